In the birthday-month window, printing labels or letters collects the month's customers and dependants and refills the work table Rela before the clerk is asked where the print should go. If the clerk cancels at that question, all of that work is thrown away, and on a large register it also delays the question itself. Please make a cancelled print cost nothing: no customers read and Rela left as it was. A print that goes ahead must produce the same labels or letters, and a failure to collect the lines must still show the usual message and print nothing.

Both outputs share `imprime`, and the order of its steps is the whole problem. After the advice about label sheets, it calls `ListasClientes::aniversariantes` for the month, passes the result to `ListasClientes::preencheRela`, and only then calls `PerguntaVisualizar(false)`. When that returns no value, the function returns and nothing uses the lines it has just stored.

Those two calls are very likely the expensive part of a print. `aniversariantes` returns every customer and dependant born in the month, in print order and with an address or a birth day, so its cost probably grows with the register rather than with the number of labels. `preencheRela` empties the work table and stores the new lines in one go, which is a write to the store's database. The clerk waits for both before seeing a question that depends on neither.

Take month 5 and labels. Under the present lines the clerk dismisses the advice, the May birthdays are collected, Rela is rewritten with them, and the question appears. If the answer is Cancel, Rela now holds May lines that nobody asked to print. Under the new lines the question follows the advice directly. Cancel returns at once, neither call is made, and Rela keeps whatever it held before.

If the answer for the same month is to preview, the new lines collect the same May birthdays with `Formato::Etiqueta`, fill Rela, and run R4 on it. The arguments to `aniversariantes` and the report request are the same as today, so the output is the same. The total time of a completed print does not drop. What changes is that the wait comes after the clerk's last decision and not in front of it.

I considered keeping the lines from one print to the next, so that a second attempt after a cancel would be cheap. That would need a rule for noticing that a customer had been added or corrected in the meantime, and a wrong rule would print stale addresses. Speeding up the collection itself belongs in `ListasClientes` and would still leave a cancelled print paying for work it discards. Asking first removes that cost completely and needs no new state.

The reordering has a second benefit. Rela is a work table that the other customer prints also use, and today it sits filled while the question waits for an answer. If another terminal on the same store ran a print through Rela during that time, this report could probably pick up the wrong lines. With the new order, no question stands between filling the table and running the report. This narrows the interval without closing it, so I do not count it as a guarantee.

I put the collecting and filling into a small local function, `preencheRelaDoMes`, which takes the month and the format and returns whether Rela is ready. It keeps the present rule that Rela is refilled only when the lines could be read, because `&&` skips `preencheRela` when `linhas` has no value. It also limits the lifetime of the line list. At present `linhas` is a local of `imprime` and stays in memory while the report runs, although the report reads the table. In the helper, the list is released before `ImprimeRelatorio` starts.

One visible consequence concerns failures. Today, if the customers cannot be read or Rela cannot be filled, the clerk gets `Textos::VerifiqueImpressora` straight after the advice and is never asked for a destination. With the new order the clerk answers the question first and then gets the same message, and still nothing is printed. I accept that, because a failure should be rare while changing one's mind at the question is ordinary use. A clerk who cancels also no longer hears about a failure in work that was not needed. The store name check for letters stays ahead of the advice, so a letter that cannot be signed is still refused before any question.

The comments have to follow the code. The description at the top of the file says that `imprime` fills Rela and then sends it to the chosen destination, which would describe the wrong order. The remark on the advice should also say that it comes before the destination question, since the two are now consecutive. The explanation of line order moves into the helper, next to the call it describes.

A test should put a known row in Rela, answer the question with Cancel, and check that the row is still there and that no message follows. A second should answer with a preview and check that Rela holds the month's lines, once for labels and once for letters. A third should make the register unreadable and expect the advice, the question and then `Textos::VerifiqueImpressora`, in that order. Any existing test that cancels the question and then inspects Rela would rest on the old order, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Birthday-month window: the clerk types a month and prints either address labels (report R4) or
  * letters (report R4x) for the customers and dependants born in it. The form is built from a table
  * of control definitions. Both print buttons go through imprime, which checks the month, requires
- * a store name for letters, fills the work table Rela from ListasClientes and sends it to the
- * chosen destination. The select button only opens the printer choice.
+ * a store name for letters, asks for the destination and only then fills the work table Rela from
+ * ListasClientes and prints it, so that a cancelled print costs no reading of the register. The
+ * select button only opens the printer choice.
  */
 #include "nas.h"
 
@@ -39,6 +40,20 @@
         {QStringLiteral("Command1"), TipoControle::Botao, QStringLiteral("&Carta"), 2370, 120, 960, 450},
     };
     // clang-format on
+}
+
+// Fills Rela with the lines of one print: the customers and dependants born in the month. This is
+// the costly part of a print, since it goes through the register and rewrites the work table, so it
+// is called only once the clerk has chosen a destination. False when either step fails.
+// The list of lines lives only in here: the report reads Rela, and needs no second copy of them in
+// memory while it runs.
+bool preencheRelaDoMes(int mes, ListasClientes::Formato formato)
+{
+    // Customers come first in code order, then dependants by day of birth. Letters carry the day
+    // and month, and labels carry the address.
+    const auto linhas = ListasClientes::aniversariantes(mes, formato);
+    // Rela is refilled only when the lines were read.
+    return linhas && ListasClientes::preencheRela(*linhas);
 }
 
 } // namespace
@@ -101,24 +116,23 @@
             return;
         }
     }
-    // This advice is shown before either output, letters included.
+    // This advice is shown before either output, letters included, and before the destination is
+    // asked.
     Mensagem::aviso(QStringLiteral(
         "A impressão de etiquetas é para impressora Laser ou Jato de Tinta. Recomenda-se Etiquetas Pimaco - "
         "Cód.6280 - 30(Etiquetas p/ folha)."));
-    // Customers come first in code order, then dependants by day of birth. Letters carry the day
-    // and month, and labels carry the address.
-    const auto linhas = ListasClientes::aniversariantes(*mes, carta ? ListasClientes::Formato::Carta
-                                                                    : ListasClientes::Formato::Etiqueta);
-    // Rela is refilled only when the lines were read. A failure in either step shows the message
-    // and prints nothing.
-    if (!linhas || !ListasClientes::preencheRela(*linhas)) {
+    // The destination is asked before the register is read. No destination means the clerk
+    // cancelled: no customer is read, Rela stays as it was and nothing more is shown.
+    const auto destino = PerguntaVisualizar(false);
+    if (!destino)
+        return;
+    // From here to the report nothing waits for the clerk, unless the lines cannot be read or
+    // stored: that shows the message and prints nothing.
+    const auto formato = carta ? ListasClientes::Formato::Carta : ListasClientes::Formato::Etiqueta;
+    if (!preencheRelaDoMes(*mes, formato)) {
         Mensagem::aviso(Textos::VerifiqueImpressora);
         return;
     }
-    // No destination means the clerk cancelled, so nothing more is shown.
-    const auto destino = PerguntaVisualizar(false);
-    if (!destino)
-        return;
     // Letters use report R4x and labels R4, each over all of Rela with no filter.
     if (!ImprimeRelatorio(
             {carta ? QStringLiteral("R4x") : QStringLiteral("R4"), QStringLiteral("Rela"), Filtro(), std::nullopt, {}},
